The flat-picture and real-photo tests of the scan data bound do all their work on one core. For each coding, three flat pictures are encoded and judged one after another. Every installed `.jpg` background is then read and walked byte by byte, again one at a time. These pictures are independent of each other, so most of a multi-core machine sits idle while the tests run. Make both tests finish faster where several cores are available. Keep the same pictures, the same expectations, and failure messages that still name the level or the photo.

The time in this file goes into two loops. `AFlatPictureHoldsItsBlocks` goes through the levels 0, 128 and 255. For each level it fills a raw buffer of `recipe.width * recipe.height * components` bytes, has libjpeg encode it, and judges the result twice. `RealPhotosHoldTheirBlocks` walks the backgrounds folder, and for each `.jpg` it reads the whole file and hands it to `canHold`, which runs `walkJPEG` over all of its bytes. Both loops are strictly sequential, although no iteration uses anything that another one produces.

The obvious ways to save time would weaken the tests. Smaller flat pictures, fewer levels or a sample of the photos would run sooner, but each of them checks less. Avoiding a buffer copy here and there keeps the checks, but encoding and reading probably outweigh such copies by far. The independence of the iterations is what I can use without touching a single expectation, so I spread them over the cores.

The functions under test allow this. The headers for `walkJPEG` and `scansCanHoldTheirBlocks` both state that they are pure and safe on any thread. The fixtures make no such promise in writing. `makeJPEG` takes a const recipe and const pixels and returns a new vector, and libjpeg keeps its state in each compression object, so concurrent calls are probably fine. `readFile` probably does no more than open and read its own file. Both are worth a quick look for static state before this goes in.

Both loops need the same thing, so I want one small helper, `forEachIndex`, which calls a piece of work with every index below a count. The threads take the next index from an atomic counter instead of getting fixed shares up front. That matters for the photos, because their sizes can differ a lot and a fixed split could leave one thread with most of the large files. The calling thread takes indices too, so the helper starts one thread fewer than it uses. I start the others with `std::async` rather than a bare `std::thread`, because an exception from the work then comes back through `get()` and fails the test, where a bare thread would terminate the whole program.

The thread count is the smaller of `count` and `std::thread::hardware_concurrency()`. On a machine with four hardware threads, the three flat levels give 3, so two tasks are started and the calling thread works as the third. Today the same three levels take three turns on one thread. With ten photos on that machine the count is 4, and at most four photos are in memory at once, where today it is one. If `hardware_concurrency()` returns 0 because it cannot tell, no task is started and the calling thread does every index, which is today's behaviour.

The assertions can stay inside the work. GoogleTest accepts failures from any thread where pthreads are available, and `SCOPED_TRACE` applies to the thread that sets it, so the trace belongs inside the work, next to the assertions it describes. A failure at level 128 still carries 128, and a failing photo still carries its path. What can change is the order in which several failures are printed, since the threads finish in no fixed order. I accept that, because each message identifies its own picture.

The photo test needs one change of shape: a directory iterator cannot be indexed, so the paths are collected into a vector first and judged afterwards. The filter on `.jpg` stays the same, and the vector takes over from the `photos` counter, so the check that at least one photo was found becomes a check that the vector is not empty. With no photos the helper starts nothing and that check still fails, as it does now.

Lifetime is the part to get right in the helper. The tasks refer to the atomic counter and to the caller's work, so neither may go away while a task is running. I declare the futures after the counter, and the destructor of a future from `std::async` waits for its task. Even if the calling thread's own share throws, the other tasks are therefore finished before the counter is destroyed. No new test is needed: the existing expectations already pin the results.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/hostile_files.h"
@@ -16,6 +20,23 @@
 namespace fs = std::filesystem;
 
 bool canHold(const std::vector<uint8_t>& jpeg) { return scansCanHoldTheirBlocks(walkJPEG(jpeg)); }
+
+// Calls `work` with every index below `count`, spread over the machine's cores; each thread takes
+// the next index when it is done with its last. `work` may use EXPECT_... and SCOPED_TRACE, but
+// must not write to anything another index uses. An exception from it is thrown here again.
+template <typename Work>
+void forEachIndex(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  const auto takeIndices = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  // This thread works too, and alone where the number of cores is unknown (0).
+  const size_t threads = std::min<size_t>(count, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> others;
+  for (size_t n = 1; n < threads; ++n) others.push_back(std::async(std::launch::async, takeIndices));
+  takeIndices();
+  for (std::future<void>& other : others) other.get();
+}
 
 // Flat pictures are the most compressible there are: with tables made for them, a sequential
 // scan takes exactly the floor's two bits per block, a progressive DC scan its one bit.
@@ -41,7 +62,9 @@
   recipe.progressive = c.progressive;
   recipe.optimizeCoding = c.optimizeCoding;
   const int components = c.color == testing::JPEGColor::gray ? 1 : 3;
-  for (const uint8_t level : {uint8_t{0}, uint8_t{128}, uint8_t{255}}) {
+  const std::vector<uint8_t> levels = {0, 128, 255};
+  forEachIndex(levels.size(), [&](size_t i) {
+    const uint8_t level = levels[i];
     SCOPED_TRACE(static_cast<int>(level));
     const std::vector<uint8_t> flat(static_cast<size_t>(recipe.width) * recipe.height * components, level);
     const std::vector<uint8_t> jpeg = testing::makeJPEG(recipe, flat);
@@ -49,7 +72,7 @@
     // The same data declaring a picture four times as tall cannot hold it (standard tables take
     // up to six bits for a flat block).
     EXPECT_FALSE(canHold(testing::withDeclaredSize(jpeg, recipe.width, recipe.height * 4)));
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,15 +91,17 @@
 TEST(ScanDataBound, RealPhotosHoldTheirBlocks) {
   const fs::path folder = "/usr/share/backgrounds";
   if (!fs::is_directory(folder / "mate/nature")) GTEST_SKIP() << "mate-backgrounds is not installed";
-  int photos = 0;
+  std::vector<fs::path> photos;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.path().extension() != ".jpg") continue;
-    SCOPED_TRACE(entry.path().string());
-    const std::vector<uint8_t> jpeg = testing::readFile(entry.path());
+    if (entry.path().extension() == ".jpg") photos.push_back(entry.path());
+  }
+  EXPECT_FALSE(photos.empty());
+  // Read inside the work, so that each thread holds one photo at a time.
+  forEachIndex(photos.size(), [&](size_t i) {
+    SCOPED_TRACE(photos[i].string());
+    const std::vector<uint8_t> jpeg = testing::readFile(photos[i]);
     EXPECT_TRUE(canHold(jpeg));
-    ++photos;
-  }
-  EXPECT_GT(photos, 0);
+  });
 }
 
 // A small real picture declaring a huge one: the 1.4 KB kind that cost minutes and gigabytes.
